A column's MinWidth and MaxWidth are only applied when a width is stored as the column's own. A column still following its default width can therefore show wider or narrower than its limits, and a default column passes an unlimited width on to its field.

Make Width() respect both limits for default widths too, and use the limited width for the field's display width. A requested width that the limits bring to exactly the default should leave an unassigned column following that default. Changing a limit must tell the grid when the column's width changes as a result.

Width() returns FWidth when cvWidth is assigned and the plain result of DefaultWidth() otherwise. The limits are applied in one place, the block at the end of SetWidth that stores FWidth. SetMinWidth and SetMaxWidth do call SetWidth when the current width falls outside the new limit, but that is a one-time correction. Once cvWidth is cleared, or the default moves because the field or the font changes, nothing compares the new default with FMinWidth and FMaxWidth.

SetWidth itself also lets a width past the maximum. Its storing condition compares the raw Value with DefaultWidth(), and the clamping only happens inside that branch. Take an unassigned column with a maximum of 100 whose DefaultWidth() is 144. SetWidth(144) finds the two equal, stores nothing, and Width() keeps answering 144. With the limit applied first, the requested width becomes 100, which differs from 144, so 100 is stored and Width() returns 100.

The write-through for default columns has the same flaw. SetDisplayWidth is computed from Value before any limit is considered. With a "0" that is 7 pixels wide, an average character width of 7, no overhang and a maximum of 100, SetWidth(200) gives the field (200 + 3 - 3) / 7, which is 28 characters. The field then probably produces a default width near 200, and the storing condition may even treat the request as the default. With the limited width the field gets 100 / 7, which is 14 characters, so the field and the column agree to within rounding.

I want a single rule for the limits, so I put the clamping in a small file-local function and call it from both Width() and SetWidth. It keeps today's order: the maximum comes first and the minimum last, so a maximum of 50 with a minimum of 80 still gives 80, and a maximum of 0 or less still means no limit. I considered clamping inside DefaultWidth() instead, but the streaming code compares FWidth with DefaultWidth() to decide whether a width is stored in the form. If that default were limited, a width pulled down to the maximum would look like the default and drop out of saved forms. Leaving DefaultWidth() unlimited keeps that comparison as it is.

Once Width() is limited, the two limit setters need care. If SetMaxWidth assigned FMaxWidth first and then asked for Width(), an unassigned column would already report the new maximum, the comparison would be false, and SetWidth would not run. So both setters read the width before they store the new limit, and compare that earlier value. A width outside the new limit still goes through SetWidth as it does now.

Loosening a limit is the opposite case and is new. Suppose an unassigned column has a default of 144 and a maximum of 100, so it shows 100. Raising the maximum to 120 makes Width() return 120 without any call to SetWidth. In that case the setter calls Changed(false) so that the grid can pick up the new width. For a column with its own width, a looser limit leaves Width() alone, so no extra notification is raised.

The value -1 keeps its special meaning: it is not clamped, so it is still never stored and reaches the write-through calculation unchanged. One consequence of comparing the limited width with the default is deliberate. If an unassigned column has a default of 74 and a minimum of 74, SetWidth(20) stores 74 as its own width today. With the new comparison it stays unassigned, because 74 is already the default. Width() returns 74 either way, but the column goes on following its default.

Tests should pin down an unassigned column whose default exceeds the maximum after its defaults are restored, and the same with a default below the minimum. They should also cover SetWidth above the maximum on a default column with a handle, checking both Width() and the field's display width. Two more cases matter: raising or removing a maximum on an unassigned column, and conflicting limits, where the minimum must still win. The comment in SetFieldName about the fallback to the grid's default column width also has to mention the limits.

@@ -59,6 +59,14 @@
     // the bracket.
     Grid->OpenLayoutBracket();
     rtl::TryFinally(Work, [&] { Grid->CloseLayoutBracket(); });
+}
+
+// Holds a width to a column's limits. The maximum is applied before the minimum, so the minimum
+// wins when they conflict: with maximum 50 and minimum 80, the width becomes 80. A maximum of 0 or
+// less means no limit.
+int LimitWidth(int Value, int MinWidth, int MaxWidth) {
+    if (MaxWidth > 0 && Value > MaxWidth) Value = MaxWidth;
+    return std::max(Value, MinWidth);
 }
 
 // Only face and colour are compared. RefreshDefaultFont uses this to skip a copy when the fonts
@@ -306,7 +314,8 @@
             // Without a dataset the field stays unknown, yet footers aggregate the column's field
             // by name.
             UpdateFooterSums();
-            // With no field bound, Width() falls back to the grid's default column width.
+            // With no field bound, Width() falls back to the grid's default column width, held to
+            // this column's limits.
             FFitWidth = Width();
             Changed(false);
         },
@@ -545,10 +554,16 @@
     return g->DefaultColWidth();
 }
 
-int TColumnEh::Width() { return Assigned(cvWidth) ? FWidth : DefaultWidth(); }
+int TColumnEh::Width() {
+    // The default moves with the field and the font, so the limits are applied on each read.
+    // DefaultWidth itself stays unlimited: streaming compares the stored width with it.
+    return Assigned(cvWidth) ? FWidth : LimitWidth(DefaultWidth(), FMinWidth, FMaxWidth);
+}
 
 void TColumnEh::SetWidth(int Value) {
     TCustomDBGridEh* g = Grid();
+    // The field and the column both get the limited width; -1 is no width and passes as it is.
+    const int w = Value == -1 ? Value : LimitWidth(Value, FMinWidth, FMaxWidth);
     // For a default column the width is written back to the field as a display width, once the
     // grid has a handle.
     if (IsDefaultColumn() && g) {
@@ -557,20 +572,15 @@
             const ui::TTextMetric tm = MeasureMetrics(g, font);
             const int zeroWidth = MeasureText(g, font, "0").cx;
             // A font whose "0" has no width gives the field no display width to derive.
-            if (zeroWidth > 0) FField->SetDisplayWidth((Value + tm.tmAveCharWidth / 2 - tm.tmOverhang - 3) / zeroWidth);
+            if (zeroWidth > 0) FField->SetDisplayWidth((w + tm.tmAveCharWidth / 2 - tm.tmOverhang - 3) / zeroWidth);
         }
         // During a data-link layout change, a default column without its own width keeps following
         // its default.
         if (g->InDataLinkLayoutChange() && !Assigned(cvWidth)) return;
     }
-    // -1 is never stored, and a value equal to the default is only stored when a width is already
-    // assigned; Changed still fires in every case.
-    if ((Assigned(cvWidth) || Value != DefaultWidth()) && Value != -1) {
-        int w = Value;
-        // The maximum is applied before the minimum, so the minimum wins when they conflict: with
-        // maximum 50 and minimum 80, the width becomes 80. A maximum of 0 or less means no limit.
-        if (FMaxWidth > 0 && w > FMaxWidth) w = FMaxWidth;
-        if (w < FMinWidth) w = FMinWidth;
+    // -1 is never stored, and a limited width equal to the default is only stored when a width is
+    // already assigned; Changed still fires in either case.
+    if ((Assigned(cvWidth) || w != DefaultWidth()) && Value != -1) {
         FWidth = w;
         MarkAssigned(cvWidth);
     }
@@ -578,16 +588,26 @@
 }
 
 void TColumnEh::SetMaxWidth(int Value) {
+    // Read under the old limit, because Width() applies the new one as soon as it is stored.
+    const int before = Width();
     FMaxWidth = Value;
-    // A current width above the new maximum is pulled down through SetWidth, which also marks the
-    // width as assigned.
-    if (Value > 0 && Width() > Value) SetWidth(Value);
+    // A width above the new maximum is pulled down through SetWidth. A looser maximum may let a
+    // default width grow again, and the grid has to hear of that too.
+    if (Value > 0 && before > Value)
+        SetWidth(Value);
+    else if (Width() != before)
+        Changed(false);
 }
 
 void TColumnEh::SetMinWidth(int Value) {
+    const int before = Width();
     FMinWidth = Value;
-    // A current width below the new minimum is raised through SetWidth.
-    if (Value > 0 && Width() < Value) SetWidth(Value);
+    // A width below the new minimum is raised through SetWidth; a looser minimum may let a default
+    // width shrink again.
+    if (Value > 0 && before < Value)
+        SetWidth(Value);
+    else if (Width() != before)
+        Changed(false);
 }
 
 void TColumnEh::SetAutoFitColWidth(bool Value) {
